The main window's Move keys (Alt with an arrow) and its clipboard keys (Shift+Insert, Shift+Delete, Ctrl+Insert) only work from the main block of the keyboard. Pressed on the numeric keypad, the same keys match nothing in the key table: the node is not moved, nothing is cut, copied or pasted, and the key goes on to the tree. Where the platform reports ordinary arrow keys as keypad keys, the Move keys do not work at all. Please make these seven keys act on the keypad exactly as they do on the main block. The window's other keys should stay as they are.

A row of the key table is found by comparing its `key` with the pressed combination, and `row.key == pressed` is an exact comparison of key and modifiers. Qt reports a key on the numeric keypad as the same `Qt::Key` with `Qt::KeypadModifier` added. The keypad's Up with Alt is therefore a different combination from the one in the Move row, although the user presses what looks like the same key.

Take Alt with the keypad's Up. The event gives `AltModifier | KeypadModifier` with `Key_Up`, while the row holds `AltModifier` with `Key_Up`. The comparison is false for this row and for the three other Move rows, so neither `moveApplies` nor `moveConsumed` is ever asked. The key then most likely reaches the tree, which would move its current row instead of the node. Shift with the keypad's Insert fails in the same way: `ShiftModifier | KeypadModifier` is not the `ShiftModifier` of the paste row, and nothing is pasted.

This is more than a convenience on some platforms. Qt documents that on macOS the modifier is also set for the ordinary arrow keys, because they count as part of the keypad there. With an exact comparison, Alt with any arrow then misses its Move row, whichever arrow key the user presses.

One remedy is to strip `KeypadModifier` from every pressed key before the comparison. That is short, but it decides for the whole table at once. A row written for a keypad key, with `KeypadModifier` in its own `key`, could then never match, and rows such as Ctrl+1 would start to answer to the keypad without anyone having chosen it. The other remedy is a second row for each of the seven keys. That repeats every handler and condition, and the two copies could drift apart.

I prefer to let the row say it. `KeyRow` gets a flag, `keypadToo`, which defaults to false, and a small member, `takes`, which answers whether the row accepts a pressed combination. It accepts the row's own `key` as before. When the flag is set, it also accepts the same key with the row's modifiers plus `KeypadModifier`. A row that does not set the flag behaves as it does today. `KeyRow` stays an aggregate, since a member function and a default member initialiser do not change that, so the braced rows still compile.

The three clipboard rows are already built by `clipboardKey`, so the flag is set in one place there. The four Move rows are written out, and they share everything except the arrow and the handler. Appending three more positional values to each of them would be hard to read, so I give them a builder of their own, `moveKey`, which takes the arrow and the function to run. It fills in Alt, `moveApplies`, `moveConsumed` and the flag. The lambdas keep calling `runIfEnabled` with the same handler and item name, so a Move item that is disabled on its own still does nothing.

With the new lines, Alt with the keypad's Up makes `takes` compare the pressed key first with Alt+Up, which is false, and then with `AltModifier | KeypadModifier` and `Key_Up`, which is true. The row is found and `moveConsumed` decides about the key just as it does for the main arrow. Shift with the keypad's Insert reaches the paste row the same way and follows the same enabled check. Alt+Shift with the keypad's Up is still refused, because only `KeypadModifier` may be extra.

The digit rows need some care, because the loop compares `row.digit` instead of the combination once a digit is known. That branch stays as it is, and `takes` is only asked when `digit` is 0. I leave Ctrl+1 on the main block: the keypad's 1 turns into End when Num Lock is off, so it is not the same key in the way an arrow or Insert is. The order of the rows and their `key` values do not change either, so code that lists the table's keys row by row should get the same list.

Num Lock also decides whether the keypad gives Insert or a digit at all. I do not interpret that: whatever Qt reports as `Key_Insert`, `Key_Delete` or an arrow counts, and a digit does not. Some platforms use Alt with keypad keys to enter character codes. The main tree should not take text, so I expect no conflict, but this still has to be checked there.

Tests can pass made key events to `mHandleKey`, as the existing ones do. They should pin down that each of the seven keys with `KeypadModifier` gives the same result and return value as without it, both with its menu item enabled and with it disabled. A further check should show that Ctrl with the keypad's 1 inserts no picture, and that Alt+Shift with the keypad's Up moves no node.

@@ -1,6 +1,7 @@
 // The keys the main window handles before its controls: one table of
 // rows (key, when it applies, what it runs, whether the tree still sees it,
-// whether the focus stays where it is), the filter through which the window
+// whether the focus stays where it is, whether the numeric keypad's key
+// counts as well), the filter through which the window
 // sees its controls' keys, and the Edit menu's enabling that every key with
 // Shift or Ctrl runs first, also before a menu shortcut acts.
 
@@ -34,6 +35,19 @@
     // whatever character the keyboard layout gives it with Shift; the key
     // above is that character on a US layout.
     char digit = 0;
+    // Whether the same key on the numeric keypad runs the row as well. Qt
+    // reports that key with KeypadModifier added (on macOS the ordinary
+    // arrow keys too), which is another combination than the key above.
+    bool keypadToo = false;
+
+    // Whether the pressed combination is this row's key.
+    bool takes(QKeyCombination pressed) const
+    {
+        if (key == pressed)
+            return true;
+        return keypadToo
+            && pressed == QKeyCombination(key.keyboardModifiers() | Qt::KeypadModifier, key.key());
+    }
 };
 
 bool always(frm_QuillmarEditor &)
@@ -82,30 +96,33 @@
 template <void (frm_QuillmarEditor::*handler)()>
 KeyRow clipboardKey(QKeyCombination key, bool (*enabled)(frm_QuillmarEditor &))
 {
-    return {key, enabled, [](frm_QuillmarEditor &w) { (w.*handler)(); }, enabled};
+    return {key, enabled, [](frm_QuillmarEditor &w) { (w.*handler)(); }, enabled,
+            nullptr, 0, true};
+}
+
+// Alt with an arrow, on the main block or the keypad: run gives the Move
+// command of that direction, when its own menu item is enabled.
+KeyRow moveKey(Qt::Key arrow, void (*run)(frm_QuillmarEditor &))
+{
+    return {QKeyCombination(Qt::AltModifier, arrow), moveApplies, run, moveConsumed,
+            nullptr, 0, true};
 }
 
 const QList<KeyRow> &keyRows()
 {
     static const QList<KeyRow> rows = {
-        {QKeyCombination(Qt::AltModifier, Qt::Key_Up), moveApplies,
-         [](frm_QuillmarEditor &w) { runIfEnabled<&frm_QuillmarEditor::mnuMUp_Click>(w, "mnuMUp"); },
-         moveConsumed},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_Down), moveApplies,
-         [](frm_QuillmarEditor &w) {
-             runIfEnabled<&frm_QuillmarEditor::mnuMDown_Click>(w, "mnuMDown");
-         },
-         moveConsumed},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_Left), moveApplies,
-         [](frm_QuillmarEditor &w) {
-             runIfEnabled<&frm_QuillmarEditor::mnuMLeft_Click>(w, "mnuMLeft");
-         },
-         moveConsumed},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_Right), moveApplies,
-         [](frm_QuillmarEditor &w) {
-             runIfEnabled<&frm_QuillmarEditor::mnuMRight_Click>(w, "mnuMRight");
-         },
-         moveConsumed},
+        moveKey(Qt::Key_Up, [](frm_QuillmarEditor &w) {
+            runIfEnabled<&frm_QuillmarEditor::mnuMUp_Click>(w, "mnuMUp");
+        }),
+        moveKey(Qt::Key_Down, [](frm_QuillmarEditor &w) {
+            runIfEnabled<&frm_QuillmarEditor::mnuMDown_Click>(w, "mnuMDown");
+        }),
+        moveKey(Qt::Key_Left, [](frm_QuillmarEditor &w) {
+            runIfEnabled<&frm_QuillmarEditor::mnuMLeft_Click>(w, "mnuMLeft");
+        }),
+        moveKey(Qt::Key_Right, [](frm_QuillmarEditor &w) {
+            runIfEnabled<&frm_QuillmarEditor::mnuMRight_Click>(w, "mnuMRight");
+        }),
         {QKeyCombination(Qt::ControlModifier, Qt::Key_1),
          [](frm_QuillmarEditor &w) { return itemEnabled(w, "mnuInsertPicture"); },
          [](frm_QuillmarEditor &w) { w.mnuInsertPicture_Click(); },
@@ -180,7 +197,7 @@
     // A digit key is known by the digit on it; its row's character only
     // stands in for an event that does not tell the key.
     for (const KeyRow &row : keyRows()) {
-        const bool matches = digit != 0 ? row.digit == digit : row.key == pressed;
+        const bool matches = digit != 0 ? row.digit == digit : row.takes(pressed);
         if (matches)
             return &row;
     }
